The line checks in the LibreOffice sheet test repeat themselves. Each one appends the page's text by hand for its failure message, and that message does not spell out the words that were looked for. The expected athlete lines are written out again, in two different ways, apart from the test data they must match, and the millimetre to point conversion is repeated at each page measurement. Please remove this repetition, so that a failed line check tells by itself what was missing and from which text. What the test checks, and how strictly, must stay as it is.

The test converts a document with LibreOffice and then asks many times whether a page holds a certain line. The question goes through `hasLine`, which returns a plain `bool`. A bare `bool` tells GoogleTest nothing about the cause of a failure, so each `EXPECT_TRUE(hasLine(...))` streams `text.toStdString()`, or the same for `heights`, `lanes` or `list`, after itself. That suffix is the most repeated piece of the checks, and a new check written without it would fail with no useful output.

Even with the suffix, the message is incomplete. GoogleTest prints the expression as it stands in the source, so a literal can be read there, but the athlete check inside the loop builds its words from `n`. To make up for that, the check streams `page`, `n`, a line end and the text, and the reader still has to work out from `n` which bib, name and class were expected.

GoogleTest already has the type for this: `testing::AssertionResult`. If `hasLine` returns `testing::AssertionSuccess()` where it now returns true, and `testing::AssertionFailure()` with the words and the page's text where it now returns false, every call can stay inside `EXPECT_TRUE` and lose its suffix. The comparison itself does not change: blanks are removed from the wanted words, white space from each line, and `contains` decides. I prefer this to a macro around `EXPECT_TRUE`, which would hide the assertion, and to a void helper holding the expectation, which would report its own line number instead of the caller's.

The second repetition is the athlete data. `athletes` builds each `Entry` from its number: the bib is 1000 plus the number, the name is "选手" with the number, and the class is "初一(2)". The trials check rebuilds the same texts with `arg` and concatenation, while the heights and list checks spell them out as literals for athletes 3 and 4. A change to the test data would therefore have to be made in several places, written in different ways.

I split the making of one entry out of the loop as `athlete(n)` and let `athleteLine(n)` join that entry's order, bib, name and class label with blanks. `athletes` then collects `athlete(i)` for the same numbers as before. The alternative is to keep the entry vectors in variables and look each one up by index, but that adds an offset between index and running order at every use, and a number is all these checks need. Deriving the expected line from the input entry does not make the check circular, because it uses nothing from the sheets code: it only says that what goes into the sheet must come out on one line, in that order.

For athlete 9 on page 3, the present expression gives "9 1009选手9初一(2)", and `hasLine` reduces it to "91009选手9初一(2)". With `athleteLine(9)` the words are "9 1009 选手9 初一(2)", and removing the blanks gives the same "91009选手9初一(2)". For athlete 3 on the heights sheet, `athleteLine(3)` yields "3 1003 选手3 初一(2)", which is exactly the present literal. So each check searches for the same characters as today.

The difference shows when a line is missing. If athlete 9 were absent, the present output would be the source expression, "3 9" and the page's text. The new output says that no line holds "9 1009 选手9 初一(2)", followed by the page's text. I keep the page number on the athlete check, because the loop runs over two pages and the number is cheap to stream. `n` no longer needs streaming, since the words begin with it.

The third repetition is `/ 25.4 * 72`, which stands in the page size check and in both checks of the rule's ends. A small `mmToPoints` names the conversion and leaves the millimetres readable: 294 for the longer side of the paper, 30 and 180 for the ends of the rule. The arithmetic keeps its order, so 294 mm is still about 833.39 points and 30 mm about 85.04. The tolerances of 1 and 6 points stay untouched.

I leave the loops and the literal captions and headings alone. Those literals state what a reader of the sheet should see, and building them from the sheets code would weaken the checks. The page number loop over `n` also stays, since it expresses which eight athletes belong on which trials page.

No new case is needed, because the test itself pins the behaviour: the same lines must be found on the same pages, and the same measurements must hold. What deserves care in review is that `hasLine` still succeeds and fails on the same condition and that no expectation disappears. `testing::AssertionResult` comes with the GoogleTest header that the test already uses for its assertions, and `QStringList`, used for joining the fields, is included by the check-in sheets' own header, so no further include is required.

@@ -21,22 +21,39 @@
 
 // Whether one line of the page holds `words` in this order; blanks do not
 // count (pdftotext spreads Chinese text and joins cells by its own measure).
-bool hasLine(const QString &text, const QString &words)
+// A failure tells the words and the whole text they are missing from.
+testing::AssertionResult hasLine(const QString &text, const QString &words)
 {
     const QString wanted = QString(words).remove(' ');
     for (QString line : text.split('\n'))
         if (line.remove(QRegularExpression("\\s")).contains(wanted))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \"" << words.toStdString() << "\" in\n"
+                                       << text.toStdString();
+}
+
+Entry athlete(int n)
+{
+    return {n, QString::number(1000 + n), q("选手") + QString::number(n), q("初一(2)")};
 }
 
 std::vector<Entry> athletes(int count)
 {
     std::vector<Entry> out;
     for (int i = 1; i <= count; ++i)
-        out.push_back({i, QString::number(1000 + i), q("选手") + QString::number(i), q("初一(2)")});
+        out.push_back(athlete(i));
     return out;
 }
+
+// The words of athlete n's line on a sheet that gives each athlete a line.
+QString athleteLine(int n)
+{
+    const Entry entry = athlete(n);
+    return QStringList{QString::number(entry.order), entry.bib, entry.name, entry.classLabel}.join(' ');
+}
+
+// The page measures are set in millimetres, the PDF's are in points.
+double mmToPoints(double mm) { return mm / 25.4 * 72; }
 
 // The left and right ends of the page's rule: the words that are hyphens only
 // (the rule's own and its tab leader's), in points.
@@ -88,7 +105,7 @@
     const bool turned[] = {false, true, true, true, false};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(sizes[i].width > sizes[i].height, turned[i]) << "page " << i + 1;
-        EXPECT_NEAR(std::max(sizes[i].width, sizes[i].height), 294 / 25.4 * 72, 1) << "page " << i + 1;
+        EXPECT_NEAR(std::max(sizes[i].width, sizes[i].height), mmToPoints(294), 1) << "page " << i + 1;
     }
 
     for (int page = 1; page <= 5; ++page) {
@@ -101,34 +118,32 @@
     // athlete's line as lines of text.
     for (int page : {2, 3}) {
         const QString text = kz::test::pdfLayoutText(pdf, page);
-        EXPECT_TRUE(hasLine(text, q("田 赛 检 录 表"))) << text.toStdString();
-        EXPECT_TRUE(hasLine(text, q("初中组 男子 跳远 决赛 第(一)组 单位：米"))) << text.toStdString();
-        EXPECT_TRUE(hasLine(text, q("号码 姓名 班级"))) << text.toStdString();
+        EXPECT_TRUE(hasLine(text, q("田 赛 检 录 表")));
+        EXPECT_TRUE(hasLine(text, q("初中组 男子 跳远 决赛 第(一)组 单位：米")));
+        EXPECT_TRUE(hasLine(text, q("号码 姓名 班级")));
         for (int n = (page - 1) * 8 - 7; n <= (page - 1) * 8; ++n)
-            EXPECT_TRUE(hasLine(text, QString("%1 %2").arg(n).arg(1000 + n) + q("选手") + QString::number(n) + q("初一(2)")))
-                << page << " " << n << "\n"
-                << text.toStdString();
-        EXPECT_TRUE(hasLine(text, q("记录员:____________"))) << text.toStdString();
+            EXPECT_TRUE(hasLine(text, athleteLine(n))) << "page " << page;
+        EXPECT_TRUE(hasLine(text, q("记录员:____________")));
     }
     const QString heights = kz::test::pdfLayoutText(pdf, 4);
-    EXPECT_TRUE(hasLine(heights, q("初中组 女子 跳高 预赛 第(二)组 单位:米"))) << heights.toStdString();
-    EXPECT_TRUE(hasLine(heights, q("号码 姓名 班级"))) << heights.toStdString();
-    EXPECT_TRUE(hasLine(heights, q("成 绩"))) << heights.toStdString();
-    EXPECT_TRUE(hasLine(heights, q("3 1003 选手3 初一(2)"))) << heights.toStdString();
+    EXPECT_TRUE(hasLine(heights, q("初中组 女子 跳高 预赛 第(二)组 单位:米")));
+    EXPECT_TRUE(hasLine(heights, q("号码 姓名 班级")));
+    EXPECT_TRUE(hasLine(heights, q("成 绩")));
+    EXPECT_TRUE(hasLine(heights, athleteLine(3)));
 
     // The flowing sheets: lanes across, list down.
     const QString lanes = kz::test::pdfLayoutText(pdf, 1);
-    EXPECT_TRUE(hasLine(lanes, q("道次 第一道 第二道 第三道 第四道 第五道 第六道 第七道 第八道"))) << lanes.toStdString();
-    EXPECT_TRUE(hasLine(lanes, q("号码 1001 1002 1003 1004 1005 1006"))) << lanes.toStdString();
+    EXPECT_TRUE(hasLine(lanes, q("道次 第一道 第二道 第三道 第四道 第五道 第六道 第七道 第八道")));
+    EXPECT_TRUE(hasLine(lanes, q("号码 1001 1002 1003 1004 1005 1006")));
     const QString list = kz::test::pdfLayoutText(pdf, 5);
-    EXPECT_TRUE(hasLine(list, q("4 1004 选手4 初一(2)"))) << list.toStdString();
+    EXPECT_TRUE(hasLine(list, athleteLine(4)));
 
     // Each flowing sheet's rule spans the line, margin to margin (30 mm each
     // side of 210 mm).
     for (int page : {1, 5}) {
         const auto [left, right] = ruleEnds(pdf, page);
-        EXPECT_NEAR(left, 30 / 25.4 * 72, 6) << page;
-        EXPECT_NEAR(right, 180 / 25.4 * 72, 6) << page;
+        EXPECT_NEAR(left, mmToPoints(30), 6) << page;
+        EXPECT_NEAR(right, mmToPoints(180), 6) << page;
     }
 }
 
